The table of kinds is meant to read true to whoever explains records by it, but the rows for drawing attributes (codes 300 to 700) are never compared with the parser. Their field letters and the sentence saying what each record does could be wrong while every test passes. Please check each attribute record against real parsing: the value it takes, what it changes on the primitives that follow, and what happens when its value is missing or of another type. A new attribute kind without such an example should fail the tests.

The comparison in this test file covers the kinds that make a primitive. `EveryRow` finds its row by searching `primitiveRows()`, so an attribute row can never be the one it examines. Attribute rows are still flattened into `Row` values, but they arrive there with an empty factory string and with nothing that says what the record does.

That omission is the cause of the gap. An attribute kind has no factory call, so `attributeRows()` writes `""` in that slot, and `Row` offers no other place for the description. The table does hold one: each attribute kind has an `effect` text, such as "the colour of what follows; without a value 257". Someone explaining records would repeat that sentence, and at present no test notices if it is false.

I start by giving `Row` an `effect` member and filling it for the attribute rows and for the group row. It has an empty default initializer, so the rows built by `primitiveRows()` with their five values still initialize correctly. With both texts in `Row`, `NameEveryKindOnce` can also require that a row has exactly one of them: a factory if it makes a primitive, an effect otherwise.

There are two ways to check the behaviour. One is to call the `apply` function of each attribute kind on a context object and look at its members. That would leave out the dispatch by code, the reading of the field and the stamping of later primitives, which are the parts a script author depends on. I prefer to parse real records with the `PrimaryState` fixture and compare printed primitives, since that is the comparison the comment at the top of the file promises.

Each check parses a list that ends with a line, `{16, a, b}`, and a sphere, `{10, a, 5}`. One primitive is not enough, because a drawing prints colour, thickness, line-type scale and line type, while a solid prints colour and material. Together the two show all five attributes. They also show when an attribute reaches a class of primitive it should not touch.

The examples hold the code, the field's letter and Lua value, and the printed attribute before and after. For code 500 the value is `0.7`, and the texts are ` thick=0` and ` thick=0.7`. Today a parser that ignored `{500, 0.7}` would pass every check this file makes on that row. With the new test, the expected line is the plain one with ` thick=0` replaced by ` thick=0.7`, and the expected sphere is the plain one unchanged, so an ignored record fails.

Building the expectation from the plain output is deliberate. If I only searched the result for ` thick=0.7`, a record that also disturbed the colour would pass. Replacing one piece of text and comparing the two whole texts means that nothing else may differ. I also count the replacements, so that an example whose plain text never occurs cannot pass by comparing two untouched lists.

The missing value is where the sentence in the row matters most. The test takes whatever follows "without a value " in `effect`. For "none" it expects the same output as with no attribute record at all. For a number it expects the same output as a record that gives that number. So `{300}` must act like `{300, 257}`, and the number comes from the row itself, not from a second copy in the test.

Code 700 shows why I compare two records here and do not write down a printed text. Its row says "without a value 0.0", although a new context has a scale of 1.0. How a scale of zero ends up printed is the business of the stamping code, and I do not want to guess it. Comparing `{700}` with `{700, 0.0}` tests the claim in the row whatever that output is.

A missing value could also appear to work because the record did nothing. To rule this out, the list first gives the attribute a value and then repeats the record without one, as in `{700, 2.5}, {700}`. The result must also differ from the output after `{700, 2.5}` alone. A record that left the earlier value standing would fail both comparisons.

The order of parses within a test needs care. The attributes belong to the thread, and they probably outlive a single call of the parser. For that reason the plain output is always taken first, before any attribute record runs in that test. Every later list begins by setting the attribute under test, so it does not depend on what the previous list left behind. The fixture starts each test with fresh attributes.

Values of another type should count as missing, because an optional field that cannot be read leaves its default. `cases::wrongFor` already lists unsuitable values by letter, so I reuse it: `{300, 3}, {300, '5'}` must print the same as `{300, 3}, {300}`. This also gives the letter some weight. The row's letter must equal the example's, and the parser must reject what is wrong for that letter.

The examples are a hand-written list, so they could fall behind the table. A small plain test compares their codes with the codes from `attributeRows()`. An attribute kind added later without an example then fails there, instead of passing unnoticed because the parameterized suite never runs for it.

The lookup by code is now needed for two sets of rows, so I move the loop out of `EveryRow::row()` into `rowOf`, which takes the rows and the code. The result for an unknown code is still a default `Row` without fields, and `EveryRow::row()` still searches the primitive rows. For attributes, an unknown code would fail the check for a single field before anything reads that field.

@@ -4,7 +4,8 @@
  * codes and names are unique, that required fields precede optional ones, that lengths match field
  * counts, and that only codes 31 and 41 carry a length message. A parameterized suite looks up the
  * row of each example from cases::all() by code, compares field letters, and rebuilds the factory
- * call from the example's values to match what the primitive prints.
+ * call from the example's values to match what the primitive prints. A second suite parses attribute
+ * records before a line and a sphere and compares what these print with what the attribute rows say.
  */
 #include "Kinds.h"
 #include "kind_cases.h"
@@ -27,13 +28,15 @@
     bool optional;
 };
 
-// A kind in comparable form; attribute and group rows have an empty factory.
+// A kind in comparable form; attribute and group rows have an empty factory and say their effect
+// instead.
 struct Row {
     int code;
     std::string name;
     glib::Length length;
     std::vector<FieldOfRow> fields;
     std::string factory;
+    std::string effect{};
 };
 
 template<class Fields>
@@ -64,7 +67,8 @@
         [](const auto&... row) {
             // Attribute kinds carry no length of their own and get atLeast(1), so the count test
             // below holds for them only when none of their fields is required.
-            return std::vector<Row>{{row.code, row.name, glib::atLeast(1), listed(row.fields), ""}...};
+            return std::vector<Row>{
+                {row.code, row.name, glib::atLeast(1), listed(row.fields), "", row.effect}...};
         },
         glib::attributeKinds);
 }
@@ -75,8 +79,16 @@
     for (const Row& row : attributeRows())
         rows.push_back(row);
     rows.push_back({glib::groupKind.code, glib::groupKind.name, glib::groupKind.length,
-                    listed(glib::groupKind.fields), ""});
+                    listed(glib::groupKind.fields), "", glib::groupKind.effect});
     return rows;
+}
+
+// Linear search by code; an unknown code yields a default Row with no fields.
+Row rowOf(const std::vector<Row>& rows, int code)
+{
+    for (const Row& candidate : rows)
+        if (candidate.code == code) return candidate;
+    return {};
 }
 
 TEST(Rows, NameEveryKindOnce)
@@ -87,6 +99,8 @@
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_FALSE(row.name.empty());
+        // A row says which factory it calls or what else it does, never both and never neither.
+        EXPECT_NE(row.factory.empty(), row.effect.empty()) << row.name;
     }
     // Codes 2 to 32 plus the eight listed ones, 39 in all; a missing or extra kind makes the sets
     // differ.
@@ -145,13 +159,7 @@
 
 class EveryRow : public testing::TestWithParam<cases::Kind> {
 protected:
-    // Linear search by the example's code; an unknown code yields a default Row with no fields.
-    Row row() const
-    {
-        for (const Row& candidate : primitiveRows())
-            if (candidate.code == GetParam().code) return candidate;
-        return {};
-    }
+    Row row() const { return rowOf(primitiveRows(), GetParam().code); }
 };
 
 TEST_P(EveryRow, HasTheLettersOfARecordThatFits)
@@ -228,4 +236,102 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EveryRow, testing::ValuesIn(cases::all()),
                          [](const auto& test) { return "Code" + std::to_string(test.param.code); });
 
+/// A value for an attribute record, and the attribute as primitives print it before and after that record.
+struct AttributeExample {
+    int code;
+    cases::Field value;
+    std::string plain;
+    std::string changed;
+};
+
+void PrintTo(const AttributeExample& example, std::ostream* out)
+{
+    *out << "code " << example.code;
+}
+
+std::vector<AttributeExample> attributeExamples()
+{
+    return {
+        {300, {"I", "3"}, " color=257", " color=3"},
+        {400, {"S", "'STEEL'"}, " material=null", " material=\"STEEL\""},
+        {500, {"N", "0.7"}, " thick=0", " thick=0.7"},
+        {600, {"S", "'DASHED'"}, " lineType=null", " lineType=\"DASHED\""},
+        {700, {"N", "2.5"}, " ltScale=1", " ltScale=2.5"},
+    };
+}
+
+TEST(Rows, HaveAnExampleOfEveryAttribute)
+{
+    std::set<int> rows, examples;
+    for (const Row& row : attributeRows())
+        rows.insert(row.code);
+    for (const AttributeExample& example : attributeExamples())
+        examples.insert(example.code);
+    EXPECT_EQ(examples, rows);
+}
+
+class EveryAttribute : public PrimaryState, public testing::WithParamInterface<AttributeExample> {
+protected:
+    Row row() const { return rowOf(attributeRows(), GetParam().code); }
+
+    /// The example's kind of record with a value, or without one for an empty text.
+    std::string record(const std::string& value) const
+    {
+        return "{" + std::to_string(GetParam().code) + (value.empty() ? "" : ", " + value) + "}, ";
+    }
+    std::string given() const { return record(GetParam().value.lua); }
+
+    // A line and a sphere print all the attributes between them. Attributes may outlast a parse, so
+    // the plain texts are taken before any attribute record is parsed.
+    Texts drawnAfter(const std::string& records)
+    {
+        return parse("{" + records + "{16, a, b}, {10, a, 5}}");
+    }
+};
+
+TEST_P(EveryAttribute, ChangesThatAttributeAlone)
+{
+    const Row found = row();
+    ASSERT_EQ(found.fields.size(), 1u);
+    EXPECT_EQ(found.fields[0].letter, GetParam().value.letter);
+    EXPECT_TRUE(found.fields[0].optional);
+
+    Texts expected = drawnAfter("");
+    ASSERT_EQ(expected.size(), 2u);
+    int changes = 0;
+    for (std::string& text : expected) {
+        const std::size_t at = text.find(GetParam().plain);
+        if (at == std::string::npos) continue;
+        text.replace(at, GetParam().plain.size(), GetParam().changed);
+        ++changes;
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(drawnAfter(given()), expected);
+}
+
+TEST_P(EveryAttribute, DoesWithoutAValueWhatTheRowSays)
+{
+    const std::string effect = row().effect;
+    const std::string words = "without a value ";
+    const std::size_t at = effect.find(words);
+    ASSERT_NE(at, std::string::npos) << effect;
+    const std::string stated = effect.substr(at + words.size());
+
+    const Texts plain = drawnAfter("");
+    const Texts without = drawnAfter(given() + record(""));
+    // "none" is the state of a new context; a number must act as if the record had given it.
+    EXPECT_EQ(without, stated == "none" ? plain : drawnAfter(given() + record(stated))) << effect;
+    EXPECT_NE(without, drawnAfter(given()));
+}
+
+TEST_P(EveryAttribute, TakesAValueOfAnotherTypeForNone)
+{
+    const Texts without = drawnAfter(given() + record(""));
+    for (const std::string& wrong : cases::wrongFor(GetParam().value.letter))
+        EXPECT_EQ(drawnAfter(given() + record(wrong)), without) << wrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryAttribute, testing::ValuesIn(attributeExamples()),
+                         [](const auto& test) { return "Code" + std::to_string(test.param.code); });
+
 } // namespace
